The link tests repeat the same steps and lookups: undo key presses, walking the conflicts, flipping the chain toggle. Several of them also use what they look up without checking it. If a click on the conflicts button selects nothing, or the task or end-date field an editor check needs is absent, the test dereferences nothing and can crash instead of failing. A failed check inside the chain toggle step does not stop its test either. Please reduce the repetition and make these cases end as ordinary test failures, with the task dates readable when they differ. Keep what the tests expect today.

The repetition in these tests comes in two kinds. Some steps are spelled out again with one value changed, such as a click on the conflicts button followed by a look at the selected id. Others are lookups that reach straight through their result, such as `app.task(u"Muren"_s)->startDate`. The second kind matters more, because it decides what happens on the day a test should fail.

The walk over the conflicts shows both. It clicks, compares `app.state.view().selection()->id` with `task-walls`, clicks again and compares with `task-paint`. `selection()` returns a `std::optional<Selection>`, so if the button stops selecting anything, `->` on the empty optional is undefined behaviour. The regression this test exists to catch could then end the test program instead of giving a readable failure.

The date checks in the editor test have the same shape. `App::task` returns a null pointer when no task has the given name, and the three comparisons dereference it at once. `app.field<DateField>(u"task-end"_s)` also returns null when no visible field has that name, and `setValue` is called on it directly. The rebuild test reads `conflicts->isVisible()` without first checking the pointer from `conflictsButton()`.

The chain toggle has a quieter problem. Its `toggle` lambda contains `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in. Inside a lambda, that only leaves the lambda. If the `show-chain` button is missing, the failure is recorded, but the test carries on and checks `showsChain()` as though the click had happened.

I therefore want small helpers that return values, while the checks stay in the test functions themselves. `selectedId` returns the selected id, or an empty string without a selection. `taskDate` returns a date of a named task, or an empty string without such a task. `pressUndo` sends Ctrl+Z, which is otherwise written out three times. A helper that did the comparing itself would bring back the problem of the toggle lambda, where a failed check does not end the test.

`taskDate` takes a pointer to member, so one function serves both `&Task::startDate` and `&Task::endDate`. Two nearly identical functions would be a new piece of duplication. It returns the text from `Day::iso()` rather than a `Day`, for two reasons. An empty string can stand for a missing task, whereas a default `Day` is a real date, 1970-01-01. And `QCOMPARE` prints strings, whereas it probably has no text for a `Day`, so a mismatch between two days currently says little about which days they were.

Comparing texts is as strict as comparing days here. `iso()` writes `YYYY-MM-DD`, so two different days in 2026 give two different texts. The expected value `wallsStart` is already a `QString` in that form, so the conversion through `Day::fromIso` is no longer needed. Take a `wallsStart` of `2026-10-22`: today it is turned into a `Day` and compared with the start of Muren, and afterwards the start of Muren is turned into `2026-10-22` and compared with the column as it stands. If the task instead started on `2026-10-21`, the check would fail both before and after, but the new failure would print both dates.

For the conflict walk, suppose the first click leaves the selection empty. The present line dereferences the empty optional. The new one compares an empty string with `task-walls`, which fails and names the expected id. When the click works, `selectedId` gives `task-walls` after the first click and `task-paint` after the second. A loop over those two ids in that order keeps the order of the walk as part of the check.

The toggle also becomes a loop, over `false` and then `true`, the value `showsChain()` should have after each click. In the present lines, `floorsShown()` is true after the first click and false after the second, which is always the opposite of `showsChain()`. The loop can therefore compare it with `!shows`. The button is looked up afresh on each pass, as the lambda does now, because a toolbar that is rebuilt may hand out another widget. The tooltip check also runs on both passes. Since the macros now stand in the test function, a missing button ends the test.

The four `QVERIFY` calls on the states become `QCOMPARE` with a `bool`. That is useful in a loop, because both passes report the same line number, and the printed actual and expected values tell the passes apart.

`floorsShown` can be simpler as well. It builds a `LinkGraph` from the whole document on every call, only to find the index of `task-floors`. This test changes the selection and the toggle but edits no task, so that index stays valid throughout. I look it up once and let the lambda ask the planner about it. I do not change how an unknown id is treated: `indexOf` still gives -1 and `inChain` still receives it.

In the editor test, the end field gets a named pointer and a `QVERIFY` before `setValue`, and the rebuild test gets the same check on its button before the wait. The undo step there still calls `focusPlanner()` first, because `App::key` sends the key to the focused widget. `pressUndo` does not set the focus itself, since the conflicts test presses it without doing so and should keep that behaviour.

No new test functions are needed, since the behaviour under test is the same. What has to stay pinned down are the values: `task-walls` then `task-paint`, the chain off and then on, and after one undo the dates `2026-10-19` for Muren and `2026-10-20` for Beton storten. The helpers sit in an anonymous namespace above the test class, so they stay local to this test program. `App`, `Task` and `Day` already come in through the fixture header, so no further include is required.

@@ -6,6 +6,31 @@
 #include "ui/dialogform.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Presses Ctrl+Z where the keyboard focus is.
+void pressUndo(App &app)
+{
+    app.key(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The id of the selected record; empty when nothing is selected.
+QString selectedId(const App &app)
+{
+    const std::optional<Selection> &selection = app.state.view().selection();
+    return selection ? selection->id : QString();
+}
+
+// A date of the task of that name as the file writes it, so that a failed comparison prints
+// the days; empty when there is no such task.
+QString taskDate(const App &app, const QString &name, Day Task::*date)
+{
+    const Task *task = app.task(name);
+    return task ? (task->*date).iso() : QString();
+}
+
+} // namespace
 
 class TestLinkChrome : public QObject
 {
@@ -35,12 +60,12 @@
         startEarly(u"task-paint"_s);
         QCOMPARE(conflicts->text(), u"2 conflicten"_s);
         app.screenshot(u"toolbar-conflicts"_s);
-        QTest::mouseClick(conflicts, Qt::LeftButton);
-        QCOMPARE(app.state.view().selection()->id, u"task-walls"_s);
-        QTest::mouseClick(conflicts, Qt::LeftButton);
-        QCOMPARE(app.state.view().selection()->id, u"task-paint"_s);
-        app.key(Qt::Key_Z, Qt::ControlModifier);
-        app.key(Qt::Key_Z, Qt::ControlModifier);
+        for (const QString &id : {u"task-walls"_s, u"task-paint"_s}) {
+            QTest::mouseClick(conflicts, Qt::LeftButton);
+            QCOMPARE(selectedId(app), id);
+        }
+        pressUndo(app);
+        pressUndo(app);
         QVERIFY(!conflicts->isVisible());
     }
 
@@ -52,6 +77,7 @@
         app.click(msg(MessageKey::zoomMonth));
         QCOMPARE(app.state.view().zoom(), ZoomLevel::Month);
         QPushButton *conflicts = app.chrome.toolbar()->conflictsButton();
+        QVERIFY(conflicts);
         QTest::qWait(50);
         QVERIFY(!conflicts->isVisible());
     }
@@ -60,24 +86,19 @@
     {
         App app;
         PlannerView *planner = app.chrome.planner();
-        const auto floorsShown = [&app, planner] {
-            return planner->inChain(LinkGraph(app.state.file()).indexOf(u"task-floors"_s));
-        };
+        const qsizetype floors = LinkGraph(app.state.file()).indexOf(u"task-floors"_s);
+        const auto floorsShown = [planner, floors] { return planner->inChain(floors); };
         app.select(SelectionKind::Task, u"task-roofing"_s);
         QVERIFY(!floorsShown());
-        // The toggle beside the zoom group turns it off, and is remembered.
-        const auto toggle = [&app] {
+        // The toggle beside the zoom group turns it off and on again, and is remembered.
+        for (const bool shows : {false, true}) {
             QPushButton *button = app.field<QPushButton>(u"show-chain"_s);
             QVERIFY(button);
             QCOMPARE(button->toolTip(), msg(MessageKey::showChain));
             QTest::mouseClick(button, Qt::LeftButton);
-        };
-        toggle();
-        QVERIFY(!app.state.view().showsChain());
-        QVERIFY(floorsShown());
-        toggle();
-        QVERIFY(app.state.view().showsChain());
-        QVERIFY(!floorsShown());
+            QCOMPARE(app.state.view().showsChain(), shows);
+            QCOMPARE(floorsShown(), !shows);
+        }
         app.focusPlanner();
         app.key(Qt::Key_Escape);
         QVERIFY(!app.state.view().selection());
@@ -108,16 +129,18 @@
         QVERIFY(!box->isChecked()); // off by default
         box->setChecked(follow);
         // Beton storten ends three days later.
-        app.field<DateField>(u"task-end"_s)->setValue("2026-10-23"_day);
+        auto *end = app.field<DateField>(u"task-end"_s);
+        QVERIFY(end);
+        end->setValue("2026-10-23"_day);
         app.click(msg(MessageKey::saveAction));
-        QCOMPARE(app.task(u"Muren"_s)->startDate, Day::fromIso(wallsStart));
+        QCOMPARE(taskDate(app, u"Muren"_s, &Task::startDate), wallsStart);
         QCOMPARE(app.toast(), toast);
         QCOMPARE(app.state.view().movesSuccessors(), follow);
         // One undo step for the task and its followers.
         app.focusPlanner();
-        app.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(app.task(u"Muren"_s)->startDate, "2026-10-19"_day);
-        QCOMPARE(app.task(u"Beton storten"_s)->endDate, "2026-10-20"_day);
+        pressUndo(app);
+        QCOMPARE(taskDate(app, u"Muren"_s, &Task::startDate), u"2026-10-19"_s);
+        QCOMPARE(taskDate(app, u"Beton storten"_s, &Task::endDate), u"2026-10-20"_s);
         app.state.view().setMovesSuccessors(false);
     }
 };
